decodeBody misses the charset when a service writes a blank before the equals sign, as in "text/html; charset = UTF-8". The body is then read as Latin-1, and non-ASCII names in it come out garbled. Such a Content-Type should be honoured like the usual spelling.

decodeBody looks in the lower-cased Content-Type for the literal text "charset=", equals sign included. A blank after the sign does no harm, because the value goes through trim, but a blank before it makes the search fail. The charset then stays empty, the QStringDecoder branch is skipped, and the text falls back to Latin-1, which is what the function promises when no charset is named. Here one is named, so the fallback is wrong. The grammar of the header does not allow that blank, but the intent is unambiguous and reading it costs little.

Take "text/html; charset = UTF-8" with the body bytes D0 9F. Today charset is empty and the two bytes become two Latin-1 characters. With the blank passed over, charset is "utf-8" and the bytes decode to the single letter П. For "application/json; charset=utf-8" both ways give "utf-8".

I move the lookup into a helper beside trim. It finds the word "charset", skips blanks and tabs, and accepts the occurrence only if an equals sign follows; otherwise it searches on. A strict split into parameters at each semicolon would look cleaner, but it would lose headers that work today, such as "text/html charset=utf-8" with the semicolon missing. Searching for the word keeps those. The end of the value at the next semicolon, the trimming and the removal of double quotes stay as they are.

One result changes beyond the plain case: if a header names a spaced charset first and an unspaced one later, the first now wins, as it already does between two unspaced ones. A test should pin blanks and tabs before the sign, a quoted value after a spaced sign, "charset" at the very end without a sign, which must still give no charset, and the missing semicolon. The fuzz targets already pass arbitrary Content-Type values to decodeBody, so the position arithmetic has to hold for a sign that is the last character; substr then yields an empty value.

@@ -23,6 +23,21 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
+// The charset a Content-Type names, in lower case and without its quotes; empty when it names none.
+// Some services put blanks around the equals sign: they are passed over.
+std::string charsetOf(const std::string& contentType) {
+  const std::string type = lowerCase(contentType);
+  for (auto at = type.find("charset"); at != std::string::npos; at = type.find("charset", at + 7)) {
+    const auto equals = type.find_first_not_of(" \t", at + 7);
+    if (equals == std::string::npos || type[equals] != '=') continue;
+    const std::string charset = trim(type.substr(equals + 1, type.find(';', equals) - equals - 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      return charset.substr(1, charset.size() - 2);
+    return charset;
+  }
+  return {};
+}
+
 bool isAuthorization(const std::string& name) { return lowerCase(name) == "authorization"; }
 
 // A refused answer (not 2xx) as the error every request fails with.
@@ -34,13 +49,7 @@
 }  // namespace
 
 QString decodeBody(const std::string& body, const std::string& contentType) {
-  std::string charset;
-  const std::string type = lowerCase(contentType);
-  if (const auto at = type.find("charset="); at != std::string::npos) {
-    charset = trim(type.substr(at + 8, type.find(';', at) - at - 8));
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-      charset = charset.substr(1, charset.size() - 2);
-  }
+  const std::string charset = charsetOf(contentType);
   if (!charset.empty()) {
     QStringDecoder decoder(charset.c_str());
     if (decoder.isValid()) return decoder.decode(QByteArrayView(body.data(), qsizetype(body.size())));
